The tests for ExamStudentRow leave gaps around the range message. The only fractional maximum, 49.5, is paired with a mark of 60, so a check against the rounded 50 would pass unnoticed, and 49.5 becomes 50 under more than one rounding rule. Nothing compares rangeMessage(), which the marks sheet relies on to keep room for the text whatever the mark. Please extend the tests to cover marks at and just above a fractional maximum, the rounding of halves, the message for valid and absent marks, and a row whose maximum changes after grading.

The main test fills an ExamStudentRow, calls calculateGrade() and compares the grade, the text from validationError() and hasValidMark(). That covers a mark and its error well, but it says little about the maximum as a value of its own. The maximum plays two roles: it is the exact limit that a mark is held against, and it is the number written into the message. In the second role it is rounded to a whole number, so the two can differ.

The row "max written whole" is where they differ today. It uses a maximum of 49.5 with a mark of 60 and expects "Marks must be between 0 and 50". Its comment admits that 60 is beyond either figure. If a later change compared the mark with the rounded 50 instead of 49.5, this row would still expect "-" and the same text, and it would still pass. The row proves the wording, not which limit is applied.

Two marks close that gap. A mark of 49.5 out of 49.5 is the full maximum, so it has to be valid and earn "A+"; truncating the limit to 49 would reject it. A mark of 49.75 out of 49.5 is below the 50 in the text but above the real limit, so it has to give "-" and the message. With a rounded limit, 49.75 would pass as valid and be graded on a percentage above 100, and the new row would fail. Both marks fit the existing columns, so they belong in the same table as ordinary rows.

The rounding itself is just as loosely held. The value 49.5 becomes 50 when halves go away from zero, but it also becomes 50 when halves go to the even neighbour. The contract of wholeNumberText() is half away from zero, and only a half above an even number tells the rules apart: 50.5 must give "51", where the even rule gives "50", and 0.5 must give "1", where the even rule gives "0". I also want 49.49 to give "49", so that always rounding up is caught, and 100 to stay "100".

I could reach those values through the main table, by adding rows with maxima of 50.5 and 0.5 and out-of-range marks. That would tie a question about number formatting to grades and validation, and a failure would appear as a wrong message rather than a wrong number. The function is declared with the row and can be called directly, so a small table of value and text is clearer. The slot needs a name other than wholeNumberText, because a member of that name would hide the free function inside the class.

rangeMessage() promises the same message whatever the mark, so that the sheet can keep room for it. validationError() returns that text only for an invalid mark, so comparing the error cannot show what rangeMessage() gives for a valid or absent one. Comparing it at the end of gradeAndRange covers this for each row without a new column. For "no mark" with a maximum of 100, the error stays "" while rangeMessage() must be "Marks must be between 0 and 100". The expected text takes its number from wholeNumberText(max). That is acceptable because the new table pins the number on its own, and the invalid rows still compare the error with literal text. I build the text with arg(), which returns a plain QString, so QCOMPARE gets the same type on both sides.

The last gap is a maximum that changes once the row has been graded. The main test sets maxMarks once and grades once, so it would not notice a row that held on to its first limit. A mark of 60 shows this well: out of 100 it is "C", out of 50 it is out of range and the message names 50, and out of 80 it is 75 percent, hence "B". The validation has to follow the new maximum before calculateGrade() runs again, since it is derived from the fields, whereas the grade is stored and is compared only after a new call.

This sequence needs a plain test rather than table rows, because its point is the order of steps on one object. Ending on a valid maximum matters too: it shows that a row returns from "-" to a real grade and that its error disappears.

The comment at the top speaks of a single data-driven test, which stops being true, so it has to describe the main test, the rangeMessage() comparison and the two further tests. The existing rows and comparisons keep their expectations. The new expectations follow from the stated contracts of the row and its helper, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how ExamStudentRow turns a mark and its maximum into a grade and a validation message. A
- * single data-driven test fills a row, calls calculateGrade() and compares the grade, the message
- * and hasValidMark(), which must agree with each other.
+ * Checks how ExamStudentRow turns a mark and its maximum into a grade and a validation message. The
+ * main data-driven test fills a row, calls calculateGrade() and compares the grade, the message and
+ * hasValidMark(), which must agree with each other, and rangeMessage(), which must not depend on the
+ * mark. Two more tests cover the whole number in the message and a maximum that changes.
  */
 #include "features/examination/domain/models/ExamStudentRow.h"
 
@@ -17,6 +18,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The range message writes the maximum as a whole number. A half rounds away from zero: rounding
+    // to the even neighbour would turn 50.5 into 50 and 0.5 into 0.
+    void wholeNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("below a half") << 49.49 << "49";
+        QTest::newRow("half above an odd number") << 49.5 << "50";
+        QTest::newRow("half above an even number") << 50.5 << "51";
+        QTest::newRow("half above zero") << 0.5 << "1";
+    }
+    void wholeNumber() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(wholeNumberText(value), text);
+    }
+
     // A NaN mark (the "mark" column) stands for text such as "nan" that parses as a number.
     void gradeAndRange_data() {
         QTest::addColumn<double>("max");
@@ -44,6 +62,9 @@
                                 << "";
         QTest::newRow("max is A+") << 100.0 << std::optional(100.0) << "A+"
                                    << "";
+        // The upper limit is the exact maximum, even when that is a fraction.
+        QTest::newRow("49.5 of 49.5") << 49.5 << std::optional(49.5) << "A+"
+                                      << "";
         // A mark out of range has no grade until corrected.
         QTest::newRow("-1") << 100.0 << std::optional(-1.0) << "-" << range100;
         QTest::newRow("max + 0.5") << 100.0 << std::optional(100.5) << "-" << range100;
@@ -57,6 +78,9 @@
         // beyond either figure.
         QTest::newRow("max written whole")
             << 49.5 << std::optional(60.0) << "-" << QStringLiteral("Marks must be between 0 and 50");
+        // Only the text is rounded: 49.75 lies below the 50 of the message but above the maximum.
+        QTest::newRow("between max and its text")
+            << 49.5 << std::optional(49.75) << "-" << QStringLiteral("Marks must be between 0 and 50");
     }
     void gradeAndRange() {
         QFETCH(double, max);
@@ -74,6 +98,28 @@
         // No error is an empty optional, which is turned into "" to match the data column.
         QCOMPARE(row.validationError().value_or(QString()), error);
         QCOMPARE(row.hasValidMark(), error.isEmpty());
+        // The sheet keeps room for the message, so it has to exist for a valid or absent mark too.
+        QCOMPARE(row.rangeMessage(),
+                 QStringLiteral("Marks must be between 0 and %1").arg(wholeNumberText(max)));
+    }
+
+    // A row follows its current maximum: the validation at once, the grade at the next
+    // calculateGrade().
+    void maximumChanges() {
+        ExamStudentRow row;
+        row.maxMarks = 100.0;
+        row.marksObtained = 60.0;
+        row.calculateGrade();
+        QCOMPARE(row.grade, QStringLiteral("C"));
+        row.maxMarks = 50.0;
+        QCOMPARE(row.validationError().value_or(QString()),
+                 QStringLiteral("Marks must be between 0 and 50"));
+        row.calculateGrade();
+        QCOMPARE(row.grade, QStringLiteral("-"));
+        row.maxMarks = 80.0; // 60 / 80 = 75%
+        QVERIFY(!row.validationError().has_value());
+        row.calculateGrade();
+        QCOMPARE(row.grade, QStringLiteral("B"));
     }
 };
 
